Exploring new action sequences in the monkey test means making up a number for MONKEY_SEED by hand each time. Setting MONKEY_SEED=random should run with a fresh seed. That seed must be printed so the run can be repeated, and the startup message should mention the option.

`seed()` parses MONKEY_SEED with `toUInt` and returns `defaultSeed` whenever the parse fails. That suits a plain run, which repeats the same actions every time. However, somebody who wants to search for new failures has to supply a different number for each run. The word `random` is the natural thing to try, but today it is just another text that is not a number, so it silently repeats the default run.

I make `random` a recognised value inside `seed()` and take the number from `QRandomGenerator::global()`. Drawing a fresh seed whenever the variable is unset would be shorter, but it would break the promise in the comment on `defaultSeed` that a plain run repeats itself. The startup `qInfo` already prints `chosenSeed`, so a drawn seed can be passed back as an ordinary number to repeat the run. That message is also where people learn about the variable, so it should mention the new value.

The main trap is that `seed()` reads like a pure function and is probably called several times in one run. The window's exercise generator and the test's own `ExerciseGenerator` have to agree, because the same seed is what gives both the same pairs. If each call drew its own number, the model would expect different exercises from the window, and the printed seed would not reproduce the run. A function-local `static` draws the number once per process, so every later call returns the same value.

With MONKEY_SEED=random, the present lines leave `ok` false and return 20261208, while the new ones return a drawn 32-bit value that stays fixed until the process ends. With MONKEY_SEED=42, both return 42. I match the word exactly, so `Random` or a misspelling still falls back to `defaultSeed`, as any other invalid text does. The comment on `defaultSeed` has to name the exception. The check worth making by hand is that a run with `random` and a second run with the number it printed take the same actions.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Used when MONKEY_SEED is not a valid unsigned number, so a plain run repeats the same actions
-// every time.
+// Used when MONKEY_SEED is neither "random" nor a valid unsigned number, so a plain run repeats
+// the same actions every time.
 constexpr quint32 defaultSeed = 20261208;
 // Used when MONKEY_ACTIONS is not a number or is not positive; the coverage checks at the end run
 // only at this count or above.
@@ -53,8 +53,15 @@
 }
 
 quint32 seed() {
+    const QString wanted = qEnvironmentVariable("MONKEY_SEED");
+    if (wanted == QLatin1String("random")) {
+        // Drawn once for the whole process: the window, the test's own generators and the
+        // printed seed must all have the same value, or the run could not be repeated.
+        static const quint32 drawn = QRandomGenerator::global()->generate();
+        return drawn;
+    }
     bool ok = false;
-    const quint32 chosen = qEnvironmentVariable("MONKEY_SEED").toUInt(&ok);
+    const quint32 chosen = wanted.toUInt(&ok);
     return ok ? chosen : defaultSeed;
 }
 
@@ -457,7 +464,9 @@
 void MonkeyWindowTest::random_actions_keep_the_window_consistent() {
     const quint32 chosenSeed = seed();
     const int actions = actionCount();
-    qInfo("monkey seed %u (another with MONKEY_SEED=<n>), %d actions", chosenSeed, actions);
+    qInfo("monkey seed %u (another with MONKEY_SEED=<n>, a fresh one with MONKEY_SEED=random), "
+          "%d actions",
+          chosenSeed, actions);
     m_random.seed(chosenSeed);
     QElapsedTimer elapsed;
     elapsed.start();
